The Song tests look at only some of the record's fields. The check that merge stops at the first value watches composers alone, and merging only empty songs is judged by emptiness and duration. A field that merge forgets, mixes up with another or reads needlessly could slip through, and a needless read may cost a provider a page fetch. Please have the tests cover every field of the record: the defaults of an empty song, storage at construction, the values merge picks, and merge leaving later songs unread once a value is found. The program itself stays as it is.

The header promises more than these tests check. `SongFields` has fourteen fields, and `Song::merge` is documented to take each field's first non-empty value, stopping at the first one found. `CountingSong` overrides only `composers()`, so its one counter, `composer_reads`, can show laziness for one field and is silent about the other thirteen.

The laziness matters because the accessors are virtual for a reason. The header says that a provider's specialisation may supply values itself, and that one of them fetches its song page on first use. If `merge` asks a later song for a genre that it already has, the result is still correct, but a fetch may be wasted. No comparison of merged values can reveal that, so the test has to count reads.

The other weakness is in the values. Merging `first` with another empty song is checked only through `duration()`, which must be 0, and `Song::make_empty()` is checked only through `empty()`, which by its documentation depends on the title and the artists. A stray genre or comment would pass both checks. In the same way, the construction test looks at lyrics and one track number, although the constructor's contract is that everything except plain lyrics is stored unchanged.

I want one description of a full record and one comparison, used wherever a whole song is judged. `every_field()` returns a `SongFields` with all fourteen fields filled in, and `expect_fields()` compares every accessor of a `Song` with the matching member. The text fields hold different words, so a merge that put the copyright into the comments would fail, because "eta" is not "theta". Writing the fourteen comparisons out in each test would be longer, and a forgotten line would be hard to spot.

An `operator==` on `SongFields` would make the comparison shorter, but it would have to be added to the header purely for the tests. It would also compare two sets of fields, whereas I want to compare what the accessors return, since that is what the rest of the program reads. A helper in the test keeps the record's interface as it is, and it also names the field that differs when a check fails.

For the counting I extend `CountingSong` instead of adding a second class. Its single integer becomes a map from accessor name to number of reads, and each of the fourteen field accessors adds one to its own entry before it returns the base class's value. Fourteen separate integers would work too, but a map allows the short question "was anything read at all?", which is `reads.empty()`. I leave `youtube_video()` uncounted, because it is not a member of `SongFields`; the existing merge test already expects it to be `nullptr` on the merged song.

Take the existing merge test, where `lazy` comes last and holds only the title "delta". Today `composer_reads` is 0 and the test is satisfied, even if `merge` had called `title()` on that song and thrown "delta" away. With the map, the test asks for the counts of title, album, duration, composers and track number, and expects 0 for each of them. Earlier songs supply all five, so the documented stopping rule covers them, and the composers check survives unchanged in meaning.

The second example uses the full record. When a plain `Song` with every field comes before a `CountingSong` with the same fields, the merged song must match them all and `reads` must be empty. When `Song::make_empty()` comes first instead, the same `CountingSong` must supply everything, so the merged song matches again and `reads` holds 14 names. The present tests have no such pair of cases. The second half also proves that the counter works, because an override that never counted would make the first half pass for no reason.

I deliberately expect 14 distinct names and not exactly one read of each. The documentation says where `merge` stops, but it does not promise that a found value is fetched by a single call. I also leave the order of the reads out of the checks. Both would tie the test to how `merge` is written, while a zero count for a value that was already found is what the contract states.

The picture needs some care. `PictureRef` is a variant of shared pointers, so equality means the same object, and two calls to `every_field()` would produce two different pictures. Each test therefore calls it once, keeps the result in a constant, and builds its songs from that constant. I compare pictures with `EXPECT_TRUE` and `==`, so that the test framework is not asked to print the pointed-to objects, one of whose types is abstract. Making a `Picture` fetches nothing, because its header says that the bytes are downloaded only when they are first asked for.

The remaining uses are small. `Song::make_empty()` is compared with a default `SongFields{}`, as its description "every field at its default" allows. The merge of two empty songs gets the same comparison, which contains the old duration check, since the default duration is 0. The construction test compares a full song with the fields it was built from. Its plain lyrics are "la la", which have no trailing white space, so normalisation has nothing to remove and equality is the right expectation.

Only `<map>` has to be included in addition. The test now constructs a `Picture`, whose constructor is defined outside its header, so the test's build target has to link that code; it probably does already, but that is worth checking. If a field is ever added to `SongFields`, the helpers and `CountingSong` must grow with it, because the compiler will not insist on it. That is an acceptable price for naming each field explicitly, and the expected count of 14 sits beside the checks that depend on it.

@@ -1,6 +1,8 @@
 #include "tunecrate/utils/song.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Songs are made with designated initializers that leave the other fields at
 // their defaults, which GCC 12 reports under -Wextra.
@@ -9,8 +11,36 @@
 namespace tunecrate {
 namespace {
 
+// A record in which every field has a value.
+SongFields every_field() {
+  return SongFields{.title = "alpha", .artists = {"beta"}, .album = "gamma", .duration = 215.5, .language = "en",
+                    .genre = "delta", .composers = std::vector<std::string>{"epsilon"},
+                    .release_date = DateTime{2019, 5, 17}, .isrc = "zeta", .track_number = TrackNumber{3, 12},
+                    .copyright = "eta", .lyrics = std::string("la la"),
+                    .picture = std::make_shared<Picture>("cover"), .comments = "theta"};
+}
+
+// Compares every accessor of a song with the field it should give.
+void expect_fields(const Song& song, const SongFields& fields) {
+  EXPECT_EQ(song.title(), fields.title);
+  EXPECT_EQ(song.artists(), fields.artists);
+  EXPECT_EQ(song.album(), fields.album);
+  EXPECT_EQ(song.duration(), fields.duration);
+  EXPECT_EQ(song.language(), fields.language);
+  EXPECT_EQ(song.genre(), fields.genre);
+  EXPECT_EQ(song.composers(), fields.composers);
+  EXPECT_EQ(song.release_date(), fields.release_date);
+  EXPECT_EQ(song.isrc(), fields.isrc);
+  EXPECT_EQ(song.track_number(), fields.track_number);
+  EXPECT_EQ(song.copyright(), fields.copyright);
+  EXPECT_EQ(song.lyrics(), fields.lyrics);
+  EXPECT_TRUE(song.picture() == fields.picture);  // the same picture object
+  EXPECT_EQ(song.comments(), fields.comments);
+}
+
 TEST(Song, Emptiness) {
   EXPECT_TRUE(Song::make_empty()->empty());
+  expect_fields(*Song::make_empty(), SongFields{});
   EXPECT_FALSE(Song(SongFields{.title = "alpha"}).empty());
   EXPECT_FALSE(Song(SongFields{.artists = {""}}).empty());
   EXPECT_TRUE(Song(SongFields{.album = "gamma", .duration = 3}).empty());
@@ -24,6 +54,8 @@
   EXPECT_EQ(std::get<TimedLyrics>(synced.lyrics()), timed);
   Song pair(SongFields{.track_number = TrackNumber{0, 0}});
   EXPECT_EQ(pair.track_number(), (TrackNumber{0, 0}));
+  const SongFields fields = every_field();
+  expect_fields(Song(fields), fields);
 }
 
 TEST(Song, ReleaseDateParsing) {
@@ -69,15 +101,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_release_date(c.text), c.expected) << c.text;
 }
 
-// Counts reads of composers, to show that merge stops at the first value.
+// Counts the reads of each field, to show that merge stops at the first value.
 class CountingSong : public Song {
  public:
   using Song::Song;
-  std::optional<std::vector<std::string>> composers() const override {
-    ++composer_reads;
-    return Song::composers();
-  }
-  mutable int composer_reads = 0;
+  std::string title() const override { ++reads["title"]; return Song::title(); }
+  std::vector<std::string> artists() const override { ++reads["artists"]; return Song::artists(); }
+  std::optional<std::string> album() const override { ++reads["album"]; return Song::album(); }
+  double duration() const override { ++reads["duration"]; return Song::duration(); }
+  std::optional<std::string> language() const override { ++reads["language"]; return Song::language(); }
+  std::optional<std::string> genre() const override { ++reads["genre"]; return Song::genre(); }
+  std::optional<std::vector<std::string>> composers() const override { ++reads["composers"]; return Song::composers(); }
+  std::optional<DateTime> release_date() const override { ++reads["release_date"]; return Song::release_date(); }
+  std::optional<std::string> isrc() const override { ++reads["isrc"]; return Song::isrc(); }
+  std::optional<TrackNumber> track_number() const override { ++reads["track_number"]; return Song::track_number(); }
+  std::optional<std::string> copyright() const override { ++reads["copyright"]; return Song::copyright(); }
+  Lyrics lyrics() const override { ++reads["lyrics"]; return Song::lyrics(); }
+  PictureRef picture() const override { ++reads["picture"]; return Song::picture(); }
+  std::optional<std::string> comments() const override { ++reads["comments"]; return Song::comments(); }
+  mutable std::map<std::string, int> reads;  // by accessor name
 };
 
 TEST(Song, MergeTakesEachFieldsFirstNonEmptyValue) {
@@ -92,11 +134,24 @@
   EXPECT_EQ(merged->duration(), 215.5);
   EXPECT_EQ(merged->track_number(), (TrackNumber{3, std::nullopt}));
   EXPECT_EQ(merged->composers(), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(lazy->composer_reads, 0);  // found before the lazy song was asked
+  // Found before the lazy song was asked.
+  for (const char* field : {"title", "album", "duration", "composers", "track_number"}) {
+    EXPECT_EQ(lazy->reads[field], 0) << field;
+  }
   EXPECT_EQ(merged->youtube_video(), nullptr);
 
   EXPECT_TRUE(Song::merge({})->empty());
-  EXPECT_EQ(Song::merge({first, Song::make_empty()})->duration(), 0);
+  expect_fields(*Song::merge({first, Song::make_empty()}), SongFields{});
+}
+
+TEST(Song, MergeCoversEveryField) {
+  const SongFields fields = every_field();
+  auto full = std::make_shared<Song>(fields);
+  auto lazy = std::make_shared<CountingSong>(fields);
+  expect_fields(*Song::merge({full, lazy}), fields);
+  EXPECT_TRUE(lazy->reads.empty());  // the first song had every value
+  expect_fields(*Song::merge({Song::make_empty(), lazy}), fields);
+  EXPECT_EQ(lazy->reads.size(), 14u);  // now each field was asked for
 }
 
 TEST(Song, DisplayForm) {
